`tessel filters` rounds large whole numbers to six significant digits, so 4294967295 becomes 4.29497e+09 in text and 4294970000.0 in JSON. A colour's "= unchanged" value is also written in decimal beside hex bounds. Whole numbers that fit in 32 bits should appear exactly, and colours consistently in hex.

shortNumber formats every value with %g. That is right for a 32-bit float such as 0.7, which widens to 0.699999988 and has to be printed as it was written. But %g keeps six significant digits, so a whole number with more digits than that can be damaged. shortValue parses the text that shortNumber returns, so the loss carries over into the JSON number. The JSON range bounds probably go through shortValue too, and the upper bound of a 0xAARRGGBB colour is the natural case for it.

defaultText already avoids this for integer arguments by using std::to_string, but that protects only the default in the text listing. I could repeat the same type check wherever else a number is written, but shortValue receives only a double and has no ZrArg to ask. The property that matters belongs to the value: a whole number that fits in 32 bits has no float noise to strip. So I put the test in shortNumber, which repairs shortValue as well and makes defaultText redundant. In rangeText, the neutral value goes through shortNumber even for a colour, while the bounds and the default use hex. One small lambda for both the neutral value and the default keeps them in the same notation.

With 4294967295, shortNumber gives "4.29497e+09" today and shortValue gives 4294970000. Afterwards they give "4294967295" and 4294967295. A colour whose neutral value is 4294967295 reads "4.29497e+09 = unchanged" today and "0xFFFFFFFF = unchanged" afterwards. The value 0.7 still takes the %g path and prints as "0.7".

The limit is UINT32_MAX in magnitude, which covers signed integers and unsigned colours. Larger values, infinities and NaN fail the condition and keep the %g form, so 1e308 stays "1e+308" and does not become a string of hundreds of digits. One visible side effect is that a float default of 1000000 reads "1000000" in text where it reads "1e+06" now. A test should pin down an exact 4294967295 in JSON, the hex form of a colour's neutral value, and 0.7 staying 0.7.

@@ -8,6 +8,8 @@
 #include "app/cli/ListCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,18 +29,17 @@
 using Row = std::vector<std::string>;
 
 // Defaults and strengths are 32-bit floats: print them as written (0.7, not 0.699999988).
-std::string shortNumber(double value) { return zr::formatText("%g", value); }
+std::string shortNumber(double value) {
+    // Whole numbers of 32 bits, signed or unsigned, bypass %g, whose six significant digits would
+    // turn 4294967295 into 4.29497e+09.
+    if (std::abs(value) <= UINT32_MAX && value == std::trunc(value))
+        return zr::formatText("%.0f", value);
+    return zr::formatText("%g", value);
+}
 // Rounds through text: a float 0.7 widened to double is 0.699999988, prints as "0.7" with six
 // significant digits, and parses back to the double nearest 0.7, which the JSON writer then shows
 // as 0.7.
 double shortValue(double value) { return std::strtod(shortNumber(value).c_str(), nullptr); }
-
-std::string defaultText(const ZrArg& arg) {
-    // Integers bypass %g, whose six significant digits would turn 1234567 into 1.23457e+06.
-    if (arg.type() == ZrArgType::Int)
-        return std::to_string(static_cast<long long>(arg.defaultValue()));
-    return shortNumber(arg.defaultValue());
-}
 
 Json defaultJson(const ZrArg& arg) {
     // Stored as a JSON integer, so a default of 3 is dumped as 3 and not as 3.0.
@@ -103,11 +104,13 @@
     };
     std::string text = colour ? hex(info.range.min()) + ".." + hex(info.range.max()) : info.range.text();
     if (*info.unit) text += std::string(" ") + info.unit;
-    if (info.neutral) text += ", " + shortNumber(*info.neutral) + " = unchanged";
+    // The neutral value and the default of a colour are in hex, like the bounds of its range.
+    auto number = [&](double value) { return colour ? hex(value) : shortNumber(value); };
+    if (info.neutral) text += ", " + number(*info.neutral) + " = unchanged";
     // A default equal to the neutral value is left out, as the "= unchanged" part has already
     // shown that number.
     if (!info.neutral || *info.neutral != arg.defaultValue())
-        text += ", default " + (colour ? hex(arg.defaultValue()) : defaultText(arg));
+        text += ", default " + number(arg.defaultValue());
     return text;
 }
 
